Where the X server refuses copied parts of a frame although the window has kept its size, `WindowCopy::present` never learns from it. It falls back to a whole swap, then tries copying again shortly afterwards, for as long as the program runs, and each attempt costs copies and waits on the server that achieve nothing.

After three such refused frames without a successful copy in between, copying should stop for that window: `present` returns false at once and `usable()` reports false. A refusal explained by a window that has just changed size must not count towards the three.

`present` copies rectangles of the back buffer to the window and installs `noteCopyRefused` while it does so, because an unhandled X error would end the program. If any error arrives before the second `XSync`, `copyRefused` is set, `copiedWidth_` and `copiedHeight_` go back to 0, and the function returns false. The caller then swaps the whole buffer. That is the right answer to the case the comment describes, a window that changed size between the size check and the copies.

The code treats every refusal as that case. Zeroing the copied size makes `steady` false on the next frame, so that frame is swapped, and after it copies are permitted again at the same size. If the real cause is that the server or driver does not accept these copies for this window, the next attempt fails in the same way. Nothing remembers that the previous attempts failed too, so the cycle has no end.

Take a window that stays at 800 x 600 on a server that refuses every copy, with something to copy in each frame. Frame 1 is swapped because no copied size is known yet. Frame 2 is steady, sends its copies, is refused and gets swapped after all. Frame 3 is swapped again, frame 4 is refused, and so on: every second frame sends copies and two `XSync` calls in vain. With a limit of three, frames 2, 4 and 6 are refused, and from frame 7 on `present` returns false before it asks the server anything.

The central question is which refusals should count. A user dragging the window's edge can cause several harmless ones, and these must not switch off a feature that works. So after a refusal I ask the server for the size once more. If it still equals `width` x `height`, the resize explanation does not hold and the frame counts. If the size differs or cannot be read, the frame does not count, and the existing fallback deals with it alone. For example, a frame painted at 800 x 600 and refused while the window has become 700 x 600 leaves the count where it was. The window could in theory shrink and grow back between the two checks, but that would have to happen in three refused frames with no accepted copy between them.

The size comparison is now needed twice, so I turn `serverWindowSize` into a yes-or-no check, `windowHasSize`. Today an unreadable size becomes 0 x 0, which never matches because `present` has already rejected a `width` or `height` of 0 or less. Returning false directly gives `windowAsPainted` the same value. The second query must run while `noteCopyRefused` is still installed: if the window has disappeared in the meantime, the query itself raises an X error, and the previous handler might end the program. Since `copyRefused` is already true by then, noting another error changes nothing.

Successful copies need equal care. A copy that the server accepts proves that copying works, so it should clear the count. However, `copyRefused` also stays false when there is nothing to copy, because the rectangle list is empty or every rectangle is clipped away. Such a frame proves nothing, so I record whether `copySubBuffer_` was actually called and clear the count only then. Several errors within one frame count once, because the handler only sets a flag.

To stop, I set `copySubBuffer_` to nullptr instead of adding a separate switch. `usable()` is defined as that pointer being non-null, so it reports the truth without further work, and `present` already returns false early for a null pointer. The caller combines its own `copyParts` condition with the result of `present`, so a lasting false should lead it to the ordinary swap. Whether other code reads `usable()` only once at startup still has to be checked, but even then `present` keeps its contract.

The count lives beside `copyRefused` in the anonymous namespace, since the class's declaration stays as it is. That means it is shared if two `WindowCopy` objects exist at once, so a successful copy in one window could delay giving up in the other. The program probably has a single main window, and I reset the count when a new object obtains its copy function, so that an earlier window's refusals do not weigh on it.

A test should drive `present` against a server or a stand-in that refuses copies. It should pin down that the third refused frame at an unchanged size turns `usable()` false, and that two refusals followed by an accepted copy start the count again. Refusals during a resize should leave `usable()` true, and a frame without any copy between refusals should not clear the count.

@@ -16,19 +16,23 @@
 
 bool copyRefused = false;
 
+// Frames whose copies were refused since the last accepted copy, though the window had kept its size.
+// After this many the server is taken to refuse them all, and nothing is copied any more.
+constexpr int kMostRefusedFrames = 3;
+int refusedFrames = 0;
+
 int noteCopyRefused(Display*, XErrorEvent*) {
     copyRefused = true;
     return 0;
 }
 
-// The window's size on the server now (a round trip), 0 x 0 when it cannot be read.
-void serverWindowSize(Display* display, Window window, int& width, int& height) {
+// Whether the window is width x height on the server now (a round trip); false when that cannot be read.
+bool windowHasSize(Display* display, Window window, int width, int height) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) w = h = 0;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
+    return static_cast<int>(w) == width && static_cast<int>(h) == height;
 }
 
 }  // namespace
@@ -42,14 +46,14 @@
     if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) return;
     copySubBuffer_ = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    refusedFrames = 0;  // an earlier window's refusals say nothing about this one
 }
 
 bool WindowCopy::present(const std::vector<PaintRect>& rects, int width, int height) {
     if (copySubBuffer_ == nullptr || width <= 0 || height <= 0) return false;
     Display* display = glfwGetX11Display();
-    int windowWidth = 0, windowHeight = 0;
-    serverWindowSize(display, glfwGetX11Window(window_), windowWidth, windowHeight);
-    const bool windowAsPainted = windowWidth == width && windowHeight == height;
+    const Window window = glfwGetX11Window(window_);
+    const bool windowAsPainted = windowHasSize(display, window, width, height);
     const bool steady = windowAsPainted && copiedWidth_ == width && copiedHeight_ == height;
     if (!steady) {
         // The caller swaps; the driver's buffer then takes the window's size, and the next frame painted at
@@ -63,14 +67,24 @@
     XSync(display, False);
     copyRefused = false;
     XErrorHandler previous = XSetErrorHandler(noteCopyRefused);
+    bool copyTried = false;  // stays false when no rectangle lies within the window
     for (const PaintRect& r : rects) {
         const int x0 = std::max(0, int(std::floor(r.x0))), x1 = std::min(width, int(std::ceil(r.x1)));
         const int y0 = std::max(0, int(std::floor(r.y0))), y1 = std::min(height, int(std::ceil(r.y1)));
         if (x1 <= x0 || y1 <= y0) continue;
         copySubBuffer_(display, drawable, x0, height - y1, x1 - x0, y1 - y0);
+        copyTried = true;
     }
     XSync(display, False);
+    // Asked while errors are still noted: the window may be gone by now.
+    const bool refusedAtSameSize = copyRefused && windowHasSize(display, window, width, height);
     XSetErrorHandler(previous);
-    if (copyRefused) copiedWidth_ = copiedHeight_ = 0;
+    if (copyRefused) {
+        copiedWidth_ = copiedHeight_ = 0;
+        // A window that changed size explains the refusal; one that did not will probably refuse again.
+        if (refusedAtSameSize && ++refusedFrames >= kMostRefusedFrames) copySubBuffer_ = nullptr;
+    } else if (copyTried) {
+        refusedFrames = 0;
+    }
     return !copyRefused;
 }
